Some tests for layout shortcuts and the radio group pass on wrong behaviour. The shortcut test looks at its totals only after several presses, so it would accept Ctrl+'Щ' running the Ctrl+Alt+O action and the reverse. It also never offers two enabled or disabled actions with the same shortcut, although the first enabled one must run. The radio group test never looks at the selection after most steps, so an index past the end could clear it unnoticed. Each step should be checked for its own effect, and a failing radio group step should be named.

The shortcut test counts signals with three QSignalSpy objects, one each for debugOn, debugOff and control. It sends a press of 'Щ' with Ctrl, then one with Ctrl and Alt, and only after both does it require on.count() and off.count() to be 1. Those totals say that two actions ran, but not which press ran which action. The cause is the position of the checks: two effects are added up before anyone looks.

Suppose the modifier comparison were wrong, so that the Ctrl press ran debugOff and the Ctrl+Alt press ran debugOn. Both calls would still return true, on.count() would be 1 and off.count() would be 1, so the present checks would pass. That is precisely the mistake these two actions should catch, because their shortcuts differ only in Alt. An operator would switch debugging off when he means to switch it on.

The later checks have a smaller hole of the same sort. After the two presses that belong to Qt, the test looks at on and controlled but not at off. After the press with debugOn disabled, it looks at on alone. If that press returned false and yet ran debugOff, nothing would report it.

I want one record of what ran, in order, instead of three separate counters. A QStringList named ran receives a label whenever one of the actions is triggered, and every comparison is made against the whole list. With the swapped modifiers, the list holds "off" after the first press where "on" is expected, and the test fails at that press. With correct behaviour it holds "on", then "on" and "off", and it stays so through the Qt presses and the disabled press.

I could keep the spies and check all three counts after each press. That would also work, but it takes three lines per step, and a forgotten counter is exactly how off came to be left out. A list compared as a whole cannot leave an action out, and it shows the order too. I use labels rather than action pointers because a failure message with "off" in it is readable, while an address is not. I also avoid relying on the object names that makeAction gives, since this test is not about them.

The second gap is the choice between actions. The contract of triggerLayoutShortcut is that the first enabled action matching the press runs. In the list control, debugOn, debugOff, each translated press fits at most one action, so the word "first" is never put to the test. An implementation that ran the last match, or that gave up on meeting a disabled match, would pass.

For this I add an action named repeat with the same Ctrl+O shortcut and put it after debugOn in a separate list. It has to be a separate list: the existing check that the press returns false while debugOn is disabled is true only when no other action takes Ctrl+O. With debugOn still disabled, the press must return true and run repeat alone. Once debugOn is enabled again, the same press must run debugOn alone. With the list reversed, repeat must run, which shows that the order of the list decides and not the order in which the actions were made.

The radio group test has the same habit. It goes through nine steps and compares seen with 1, 2, 0, 2 only at the end, while the selected item is read just once during them, after setItemIndex(-5). The call setItemIndex(7) is meant to clamp to the last item and so leave the selection alone, but the item selected afterwards is never read. Suppose setItemIndex(7) cleared the selection without raising Click. The following setItemIndex(0) would still click with 0, setItemIndex(-5) would leave -1, and setItemIndex(9) would click with 2, so the final list would be the expected one.

I turn the steps into a table, each with a name, whether the user or the code acts, the target, the index expected afterwards and whether Click comes. A loop runs a step, then compares ItemIndex() and all the clicks so far. For the fault above, the step with target 7 expects index 2, gets -1 and fails under the name "code, past the end from the last item". In a sound group, that step leaves index 2 and seen at 1, 2. SCOPED_TRACE is needed because every step now fails from the same source lines.

The expected clicks grow in a list of their own as the loop proceeds, rather than seen being cleared each time. This leaves the closing comparison with 1, 2, 0, 2 as it stands, so the table cannot quietly drift away from the sequence that was meant. The check that the index is -1 after setItemIndex(-5) lives on as that step's expected index, and the check that the group starts with nothing selected stays before the table.

In the shortcut test I clear ran between the presses on the shared shortcut, because each of those presses stands alone and the expected value then names just one action. The return value is still checked beside the list every time. A press that runs the right action but returns false would go on to the controls, so both matter.

Without the spies, the QSignalSpy include has no purpose here, so I take it out; probably no other test in the file uses it, and a build settles that. The new expectations follow from the stated contracts of triggerLayoutShortcut and RadioGroup, so I expect them to hold with the program as it is. No program code has to change: what is wrong is how little these tests notice, and the existing sequence of presses and selections stays in the same order.

@@ -5,7 +5,6 @@
 #include <QComboBox>
 #include <QKeyEvent>
 #include <QRadioButton>
-#include <QSignalSpy>
 #include <QVBoxLayout>
 
 #include "common/widgets/actions.h"
@@ -64,24 +63,43 @@
   QAction* debugOff = makeAction(&owner, "OtladOff", QStringLiteral("Выкл.отладку"),
                                  Qt::CTRL | Qt::ALT | Qt::Key_O);
   QAction* control = makeAction(&owner, "ControlPU", QStringLiteral("Контроль ПУ"), Qt::Key_F5);
-  QSignalSpy on(debugOn, &QAction::triggered);
-  QSignalSpy off(debugOff, &QAction::triggered);
-  QSignalSpy controlled(control, &QAction::triggered);
+  QStringList ran;  // the actions triggered, in order
+  const auto record = [&ran](const QAction* action, const QString& label) {
+    QObject::connect(action, &QAction::triggered, [&ran, label] { ran << label; });
+  };
+  record(debugOn, QStringLiteral("on"));
+  record(debugOff, QStringLiteral("off"));
+  record(control, QStringLiteral("control"));
   const QList<QAction*> actions{control, debugOn, debugOff};
 
   EXPECT_TRUE(triggerLayoutShortcut(actions, press(0x0429, Qt::ControlModifier, 'o')));  // 'Щ'
+  EXPECT_EQ(ran, QStringList{QStringLiteral("on")});
   EXPECT_TRUE(triggerLayoutShortcut(actions, press(0x0429, Qt::ControlModifier | Qt::AltModifier)));
-  EXPECT_EQ(on.count(), 1);
-  EXPECT_EQ(off.count(), 1);
+  EXPECT_EQ(ran, (QStringList{QStringLiteral("on"), QStringLiteral("off")}));
   // Qt's own shortcuts take the Latin key and the keys that no layout changes.
   EXPECT_FALSE(triggerLayoutShortcut(actions, press(Qt::Key_O, Qt::ControlModifier, 'o')));
   EXPECT_FALSE(triggerLayoutShortcut(actions, press(Qt::Key_F5, Qt::NoModifier)));
-  EXPECT_EQ(on.count(), 1);
-  EXPECT_EQ(controlled.count(), 0);
+  EXPECT_EQ(ran, (QStringList{QStringLiteral("on"), QStringLiteral("off")}));
   // A disabled action does not run from its shortcut.
   debugOn->setEnabled(false);
   EXPECT_FALSE(triggerLayoutShortcut(actions, press(0x0429, Qt::ControlModifier, 'o')));
-  EXPECT_EQ(on.count(), 1);
+  EXPECT_EQ(ran, (QStringList{QStringLiteral("on"), QStringLiteral("off")}));
+  // Of two actions with one shortcut the first enabled one in the list runs, and it alone.
+  QAction* repeat =
+      makeAction(&owner, "OtladRepeat", QStringLiteral("Повтор отладки"), Qt::CTRL | Qt::Key_O);
+  record(repeat, QStringLiteral("repeat"));
+  const QList<QAction*> sharing{debugOn, repeat};
+  ran.clear();
+  EXPECT_TRUE(triggerLayoutShortcut(sharing, press(0x0429, Qt::ControlModifier, 'o')));
+  EXPECT_EQ(ran, QStringList{QStringLiteral("repeat")});
+  debugOn->setEnabled(true);
+  ran.clear();
+  EXPECT_TRUE(triggerLayoutShortcut(sharing, press(0x0429, Qt::ControlModifier, 'o')));
+  EXPECT_EQ(ran, QStringList{QStringLiteral("on")});
+  const QList<QAction*> reversed{repeat, debugOn};
+  ran.clear();
+  EXPECT_TRUE(triggerLayoutShortcut(reversed, press(0x0429, Qt::ControlModifier, 'o')));
+  EXPECT_EQ(ran, QStringList{QStringLiteral("repeat")});
 }
 
 // Click comes whenever an item becomes selected, by the user or by code, and only then.
@@ -92,16 +110,35 @@
   QList<int> seen;
   QObject::connect(&group, &RadioGroup::Click, [&] { seen << group.ItemIndex(); });
   EXPECT_EQ(group.ItemIndex(), -1);
-  group.setItemIndex(-1);  // unchanged
-  group.setItemIndex(1);
-  group.setItemIndex(1);  // unchanged
-  group.Button(2)->click();
-  group.Button(2)->click();  // already selected
-  group.setItemIndex(7);     // clamped to the last item: unchanged
-  group.setItemIndex(0);
-  group.setItemIndex(-5);  // clamped to none: nothing selected, no click
-  EXPECT_EQ(group.ItemIndex(), -1);
-  group.setItemIndex(9);  // the last item
+  const struct {
+    const char* name;
+    bool user;   // a click on the button, else setItemIndex
+    int target;  // the item asked for
+    int index;   // the item selected afterwards
+    bool clicks;
+  } steps[] = {
+      {"code, none while none is selected", false, -1, -1, false},
+      {"code, another item", false, 1, 1, true},
+      {"code, the same item", false, 1, 1, false},
+      {"user, another item", true, 2, 2, true},
+      {"user, the same item", true, 2, 2, false},
+      {"code, past the end from the last item", false, 7, 2, false},
+      {"code, the first item", false, 0, 0, true},
+      {"code, below none", false, -5, -1, false},
+      {"code, past the end from none", false, 9, 2, true},
+  };
+  QList<int> expected;
+  for (const auto& s : steps) {
+    SCOPED_TRACE(s.name);
+    if (s.user) {
+      group.Button(s.target)->click();
+    } else {
+      group.setItemIndex(s.target);
+    }
+    if (s.clicks) expected << s.index;
+    EXPECT_EQ(group.ItemIndex(), s.index);
+    EXPECT_EQ(seen, expected);
+  }
   EXPECT_EQ(seen, (QList<int>{1, 2, 0, 2}));
 }
 
